The application delegate tests mostly stop at the first change of state and do not check what is in force afterwards. They do not say whether a restored app counts as foreground, whether a second trip to the background is reported, or what state a delegate starts in after an earlier one is destroyed while in the background. For message boxes, replacing or removing the handler, emptying the log and the order inside a full log are unchecked. Please cover these transitions, and pin what a failed launch leaves behind, so that stale process-wide state is caught here.

The delegate and the message box service both carry state from one call to the next, and the current tests look at that state too early. The notification test reads `isInBackground()` while the app is in the background, then calls `notifyWillEnterForeground()` and compares only the journal. The message box test sets one handler and uses it for its two boxes. What holds after the next change is left open in both.

The background flag shows why this matters. Suppose `notifyWillEnterForeground()` called the callback but forgot to reset the flag. The present test would still pass: the journal would read "launch background foreground ", and the one check of `isInBackground()` runs before the restore. The app would nevertheless believe it was in the background from then on, and the next minimise would be dropped as a repeat.

I close that in two steps. The existing test gains a check that `isInBackground()` is false once the app has been restored. A new test then makes two full trips and compares the whole journal, which has to be "launch background foreground background foreground ". With the faulty flag described above, the second minimise would be dropped and the second restore would still be delivered, so the journal would end in "foreground foreground " and the comparison would fail. I keep the journal across both trips instead of clearing it per trip, because one string then checks order and count together.

A failed launch is tested today through its return value alone. `launch()` is documented to call `applicationDidFinishLaunching()` and return the result, so a false result must come with exactly one "launch " in the journal. A version that returned false without calling the delegate would pass the present check. I also expect `getInstance()` to return the same delegate afterwards, since registration follows the lifetime of the object and not the success of its start.

The unregistration test proves that `getInstance()` is null after the delegate is destroyed, but it does not go on to create another one. The interesting case is a delegate that is destroyed while it is in the background. The flag is a member initialised to false, so the next delegate has to start in the foreground. If the flag ever became process-wide, the next delegate would report the background state and its first background notification would be dropped. The new test puts the first delegate in the background, lets it go out of scope, and expects the next one to be registered, in the foreground, and to record "launch background ".

For message boxes I want more than one handler in a single test, and the inline lambda in the present test makes that repetitive. Its body appends the title, a colon, the text and a semicolon to a captured string. I move that into a small helper, `recordInto()`, which takes the string to write to and returns an `Application::MessageBoxHandler`. The existing expectation "提示:请先选择主将;t:;" stays valid because the format is the same.

I considered keeping the recorded string in the fixture instead. That would suit a test with one handler, but the replacement case needs two separate strings to show which handler received which box. Passing the string in keeps each test explicit about its recorder. The lifetime hazard remains, because the returned handler still holds a reference to a string local to the test, so `TearDown()` must still remove it. The comment there says that the handler "set below" captures a local string. I reword it to name the helper, since that is now where the capture happens.

The replacement test shows three boxes: "a" under the first handler, "b" under the second, and "c" after passing `nullptr`. The first string must be "1:a;" and the second "2:b;". If setting a handler added to the old one instead of replacing it, the first string would also contain "2:b;". If `nullptr` were ignored, the second would also contain "3:c;". The log must hold three boxes, with "c" as the latest, because every box is recorded whichever handler is in force. I do not try to check the Info line that the default handler writes, because its wording is not part of the contract that the header states.

Clearing the log has so far served as cleanup, so its own effect deserves a direct check. In the new test one box is shown, the log is cleared and found empty, and a second box is shown. The handler string must be "1:a;2:b;", which proves that clearing leaves the handler in place, while the log must hold just "b". This separates the two pieces of process-wide state that `TearDown()` resets one after the other.

The existing handler test also leaves part of the log unchecked. It expects two entries but inspects the first one only. The second comes from the call with a null text, and the handler receives that text as empty. I add checks that the recorded entry has an empty text and the title "t", so the log and the handler agree on this input. I leave a null title out, because the header gives no promise about it.

The overflow test compares the front and the back of the log. With `kMessageBoxLogSize` at 64 it shows boxes 0 to 66, so the kept ones should be 3 to 66. A log that kept the right ends but mixed up the middle would satisfy both present checks. The added loop expects entry `i` to hold `i + 3`, so entry 0 is "3", entry 1 is "4" and entry 63 is "66". The front and back checks stay, since they state the boundary plainly. The size assertion before the loop is fatal on failure, so indexing cannot run past the end of a short log.

All of these expectations follow from the documented behaviour of `Application`, so the program itself needs no change. The new cases use only the public calls of the delegate and the recording subclass, and the handler and the log that they touch are already reset by the fixture. No existing check is dropped or loosened.

@@ -32,12 +32,19 @@
     bool launchResult = true;
 };
 
+// A message box handler that appends each box to `shown`, which must outlive it, as "title:text;".
+Application::MessageBoxHandler recordInto(std::string& shown) {
+    return [&shown](const std::string& text, const std::string& title) {
+        shown += title + ":" + text + ";";
+    };
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override {
         fw::Settings::instance().unset("lang");
-        // The handler set below captures a local string by reference; left in place, a later box
-        // would write to a dead object.
+        // A handler from recordInto() writes to a string local to the test; left in place, a later
+        // box would write to a dead object.
         Application::setMessageBoxHandler(nullptr);
         Application::clearMessageBoxLog();
     }
@@ -52,7 +59,20 @@
     app.notifyDidEnterBackground();
     EXPECT_TRUE(app.isInBackground());
     app.notifyWillEnterForeground();
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_EQ(app.journal, "launch background foreground ");
+}
+
+TEST_F(ApplicationTest, EveryTripToTheBackgroundIsNotified) {
+    RecordingApp app;
+    ASSERT_TRUE(app.launch());
+    for (int trip = 0; trip < 2; ++trip) {
+        app.notifyDidEnterBackground();
+        EXPECT_TRUE(app.isInBackground());
+        app.notifyWillEnterForeground();
+        EXPECT_FALSE(app.isInBackground());
+    }
+    EXPECT_EQ(app.journal, "launch background foreground background foreground ");
 }
 
 TEST_F(ApplicationTest, FailedLaunchIsReported) {
@@ -60,11 +80,28 @@
     // launch() passes on the result of applicationDidFinishLaunching().
     app.launchResult = false;
     EXPECT_FALSE(app.launch());
+    // The callback ran once, and the delegate stays registered for as long as it lives.
+    EXPECT_EQ(app.journal, "launch ");
+    EXPECT_EQ(Application::getInstance(), &app);
 }
 
 TEST_F(ApplicationTest, DelegateUnregistersWhenDestroyed) {
     { RecordingApp app; }
     EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST_F(ApplicationTest, NextDelegateStartsInTheForeground) {
+    {
+        RecordingApp first;
+        EXPECT_TRUE(first.launch());
+        first.notifyDidEnterBackground();  // destroyed while in the background
+    }
+    RecordingApp next;
+    EXPECT_EQ(Application::getInstance(), &next);
+    EXPECT_FALSE(next.isInBackground());
+    EXPECT_TRUE(next.launch());
+    next.notifyDidEnterBackground();
+    EXPECT_EQ(next.journal, "launch background ");
 }
 
 TEST_F(ApplicationTest, LanguageComesFromTheLangSetting) {
@@ -89,9 +126,7 @@
 
 TEST_F(ApplicationTest, MessageBoxesGoToTheHandlerAndTheLog) {
     std::string shown;
-    Application::setMessageBoxHandler([&](const std::string& text, const std::string& title) {
-        shown += title + ":" + text + ";";
-    });
+    Application::setMessageBoxHandler(recordInto(shown));
     Application::messageBox("请先选择主将", "提示");
     // A null text is shown as empty, which gives "t:;" since the handler writes the title first.
     Application::messageBox(nullptr, "t");
@@ -99,6 +134,36 @@
     ASSERT_EQ(Application::messageBoxLog().size(), 2u);
     EXPECT_EQ(Application::messageBoxLog()[0].text, "请先选择主将");
     EXPECT_EQ(Application::messageBoxLog()[0].title, "提示");
+    EXPECT_EQ(Application::messageBoxLog()[1].text, "");
+    EXPECT_EQ(Application::messageBoxLog()[1].title, "t");
+}
+
+TEST_F(ApplicationTest, MessageBoxHandlerCanBeReplacedAndRemoved) {
+    std::string first;
+    std::string second;
+    Application::setMessageBoxHandler(recordInto(first));
+    Application::messageBox("a", "1");
+    Application::setMessageBoxHandler(recordInto(second));
+    Application::messageBox("b", "2");
+    Application::setMessageBoxHandler(nullptr);
+    Application::messageBox("c", "3");
+    // Each handler sees only the boxes shown while it is set; the log records all three.
+    EXPECT_EQ(first, "1:a;");
+    EXPECT_EQ(second, "2:b;");
+    ASSERT_EQ(Application::messageBoxLog().size(), 3u);
+    EXPECT_EQ(Application::messageBoxLog().back().text, "c");
+}
+
+TEST_F(ApplicationTest, ClearingTheMessageBoxLogKeepsTheHandler) {
+    std::string shown;
+    Application::setMessageBoxHandler(recordInto(shown));
+    Application::messageBox("a", "1");
+    Application::clearMessageBoxLog();
+    EXPECT_TRUE(Application::messageBoxLog().empty());
+    Application::messageBox("b", "2");
+    EXPECT_EQ(shown, "1:a;2:b;");
+    ASSERT_EQ(Application::messageBoxLog().size(), 1u);
+    EXPECT_EQ(Application::messageBoxLog().front().text, "b");
 }
 
 TEST_F(ApplicationTest, MessageBoxLogKeepsTheLatestBoxes) {
@@ -110,6 +175,10 @@
     ASSERT_EQ(Application::messageBoxLog().size(), Application::kMessageBoxLogSize);
     EXPECT_EQ(Application::messageBoxLog().front().text, "3");
     EXPECT_EQ(Application::messageBoxLog().back().text, std::to_string(Application::kMessageBoxLogSize + 2));
+    // The entries in between keep the order in which the boxes were shown.
+    for (std::size_t i = 0; i < Application::kMessageBoxLogSize; ++i) {
+        EXPECT_EQ(Application::messageBoxLog()[i].text, std::to_string(i + 3));
+    }
 }
 
 }  // namespace
